Looking up where a reading or bar sits among the channel display's children currently searches the children one after another. Assistive technology probably does this at every step between siblings while values stream. Make the lookup's cost independent of the child's position, with the same answers.

`ChannelDisplayAccessible::indexOfChild` hands the question to `m_children.indexOf`. As I know `AccessibleParts`, that function goes through its ids from the start and asks Qt's registry for the interface behind each part already made, until one matches. The cost therefore grows with the position, and an interface that is not a child costs a full pass. Platform bridges probably call `indexOfChild` whenever a client moves to a next or previous sibling, so walking the whole display repeats the search for each child. This happens on the GUI thread, which also handles the incoming readings.

The search is unnecessary because the position is known when the part is made: the factory lambda receives `index`, reduces it to a row and passes on only the row. I pass `index` to the part instead, and `ChannelPartAccessible` keeps it and derives `m_row` as `childIndex / 2`, the same division the lambda does today. The reading and bar classes inherit this constructor and keep using `m_row`. A pointer-to-index map inside `AccessibleParts` would also work, but it would add state to a shared helper for something this display can compute.

`indexOfChild` can be given any interface, so a `dynamic_cast` decides whether it is a channel part at all; a null pointer or another kind of interface gives -1. A part of a second `ChannelDisplay` passes the cast, so `childIndexIn` also compares the widget and returns -1 when it differs. A part that has not been made yet cannot be passed in, so that case needs no handling.

Take the bar of row 4, which is child 9. With all children made, the present code compares children 0 to 8 before it matches and returns 9; the new code returns the stored 9 after one cast and one widget comparison. For the reading of row 0, both return 0. A test should check that `indexOfChild(child(i))` equals `i` for each child, and that null, a caption's interface and a part of another display each give -1.

@@ -20,12 +20,21 @@
 // A reading or a bar: no object of its own, it lives in the display's model.
 class ChannelPartAccessible : public WidgetPartAccessible {
 public:
-    ChannelPartAccessible(ChannelDisplay *display, int row) : WidgetPartAccessible(display), m_row(row) {}
+    ChannelPartAccessible(ChannelDisplay *display, int childIndex)
+        : WidgetPartAccessible(display), m_row(childIndex / 2), m_childIndex(childIndex)
+    {
+    }
+
+    // Its place among the children of `parent`; -1 for a part of another display.
+    [[nodiscard]] int childIndexIn(const QWidget *parent) const { return widget() == parent ? m_childIndex : -1; }
 
 protected:
     [[nodiscard]] ChannelDisplay *display() const { return static_cast<ChannelDisplay *>(widget()); }
 
     int m_row;
+
+private:
+    int m_childIndex;
 };
 
 class ChannelReadingAccessible : public ChannelPartAccessible {
@@ -108,17 +117,22 @@
 public:
     explicit ChannelDisplayAccessible(ChannelDisplay *display)
         : QAccessibleWidget(display, QAccessible::Grouping), m_children(kChildCount, [display](int index) {
-              const int row = index / 2;
-              return index == readingChildIndex(row)
-                         ? static_cast<QAccessibleInterface *>(new ChannelReadingAccessible(display, row))
-                         : new ChannelBarAccessible(display, row);
+              return index == readingChildIndex(index / 2)
+                         ? static_cast<QAccessibleInterface *>(new ChannelReadingAccessible(display, index))
+                         : new ChannelBarAccessible(display, index);
           })
     {
     }
 
     int childCount() const override { return m_children.count(); }
     QAccessibleInterface *child(int index) const override { return m_children.at(index); }
-    int indexOfChild(const QAccessibleInterface *child) const override { return m_children.indexOf(child); }
+    // Asked of the part itself: a walk from sibling to sibling would
+    // otherwise search all the children at every step.
+    int indexOfChild(const QAccessibleInterface *child) const override
+    {
+        const auto *part = dynamic_cast<const ChannelPartAccessible *>(child);
+        return part ? part->childIndexIn(widget()) : -1;
+    }
 
 private:
     AccessibleParts m_children;
